The configuration tests claim that a printed configuration maps back to the same values, but they only compare one printed text with the next. A value that is rounded while printing gives the same text both times, so the loss passes unnoticed, although people rely on the printed configuration as the effective one. The round trip should be judged by the value under every key and by the application values, with each kind of key represented by a value that differs from its default. The tests should also establish that an empty file yields the defaults, and that printed defaults read back as the defaults.

ReadsWhatItPrints prints a configuration, parses the result, prints again and compares the two texts. Its comment concludes that printConfig therefore writes every value in a form that parseConfig maps back to the same value. That conclusion does not follow. Equal texts only show that printing is stable after the first pass, and a value damaged in the first pass is equally damaged in the second, so the comparison cannot tell the difference.

The test's own input gives a good example, because it sets ended_days to 1.5, which is 36 hours. Suppose printConfig rounded days to whole numbers and wrote 2. Parsing that text would give 48 hours, and printing again would write 2 once more, so the present EXPECT_EQ would pass. If the reread configuration is compared with the one that was printed, 48 hours stands against 36 hours and the check fails, naming housekeeping.ended_days. I have no sign that printConfig does this today. The point is that the test could not report it if it did, while config.h promises that parsing the printed text gives the same configuration.

The values therefore have to be compared directly. Config declares no equality operator, and a list of fields written by hand in the test would go stale as soon as a key is added. The key table already holds what I need: each ConfigKey carries a field, a variant of member pointers into either Config or WireLimits. A small helper in the test can visit that variant and compare the same member in two configurations. A new key is then covered without anyone touching the test, which matches the existing loop over configKeys() that checks the printed names.

The one complication is that some pointers belong to WireLimits, which sits inside Config as limits. Inside the visitor, std::is_invocable_v tells whether the pointer can be applied to a WireLimits, and if constexpr picks the right object. This avoids spelling out all seven alternatives of ConfigField. Both branches yield bool, so std::visit has a single return type. The helper needs type_traits and variant, and I include both directly instead of relying on config_keys.h to bring in the latter.

Comparing by key is only as strong as the values that are compared. A field that still has its default would look right even if its printed line were ignored on reading, because parseConfig starts from the defaults. The parsed text covers texts, lists and durations, but no switch and no count. I set designerExtras to false, signInAttempts to 9 and limits.threads to 24 on the configuration before it is printed. Their defaults are true, 8 and 16, so each one has to survive the trip on its own merit. Twenty-four threads also leave room for the default 12 running operations and 2 sign-ins, whose sum must stay below the thread count. I assign the fields in code because that needs no guess about how the keys for designerExtras and signInAttempts are spelled.

The application values are a map outside the key table, so the loop over keys does not reach them. They need a comparison of their own, and here a plain EXPECT_EQ on the two maps is enough. It also covers the key containing a quote, which the test so far checks only after the first parse. I keep the text comparison as well, since stable output is worth having and no existing check should be weakened.

The same helper makes the defaults cheap to pin down. config.h says that a file is read over the defaults, so an empty text should agree with a default Config under every key, and the application map should be empty. Printing a default Config and reading it back should give the same result. For example, endedLife should be seven days in both cases. This catches a default that printing cannot express exactly, which the round trip of one modified configuration would miss for the fields it overrides.

When a value differs, the failure should say which one. A bare name may be ambiguous between sections, so I stream the section and the name together. Only the tests change, and nothing in the program has to follow. The comments in ReadsWhatItPrints do need to change, because the present one credits the text comparison with more than it proves.

@@ -1,6 +1,9 @@
 // The configuration: what it refuses, and that what it prints is what it reads.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "host/config_keys.h"
 #include "support/text.h"
@@ -20,6 +23,19 @@
     return error.what();
   }
   return "taken";
+}
+
+// Whether both configurations hold the same value under the key. The field of a key points into
+// Config itself or into its limits.
+bool sameUnder(const ConfigKey& key, const Config& one, const Config& other) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_invocable_v<decltype(member), const WireLimits&>)
+          return one.limits.*member == other.limits.*member;
+        else
+          return one.*member == other.*member;
+      },
+      key.field);
 }
 
 TEST(Config, RefusesInWordsForPeople) {
@@ -59,7 +75,7 @@
 }
 
 // Fractions of seconds and of days must survive the conversion. A quoted application key with an
-// escaped quote must come back unescaped, and the printed text must read back unchanged.
+// escaped quote must come back unescaped, and the printed text must read back to the same values.
 TEST(Config, ReadsWhatItPrints) {
   Config config = parseConfig(
       "[server]\nqueue_seconds = 0.5\n[housekeeping]\nended_days = 1.5\n[sign_in]\ntrusted_header "
@@ -74,14 +90,37 @@
   // The key written "k\"ey" in the source is stored as k"ey, and the value keeps its non-ASCII
   // text.
   EXPECT_EQ(config.application["k\"ey"], "值");
+  // The text above sets no switch and no count. With these, every kind of field in the key table
+  // has a value that is not its default.
+  config.designerExtras = false;
+  config.signInAttempts = 9;
+  config.limits.threads = 24;
   const std::string printed = printConfig(config);
-  // Print, parse and print again must give identical text. So printConfig has to write every
-  // value, escaped key and duration in a form parseConfig accepts and maps back to the same value.
-  EXPECT_EQ(printConfig(parseConfig(printed, "printed")), printed);
+  const Config reread = parseConfig(printed, "printed");
+  // Print, parse and print again must give identical text.
+  EXPECT_EQ(printConfig(reread), printed);
+  // Identical text does not show a value that was rounded in the first printing, so the values
+  // themselves are compared too.
+  for (const ConfigKey& key : configKeys())
+    EXPECT_TRUE(sameUnder(key, reread, config)) << key.section << "." << key.name;
+  EXPECT_EQ(reread.application, config.application);
   // Each key listed by configKeys must appear after a line break followed by " = ". This means the
   // printout names every key, including those left at their defaults.
   for (const ConfigKey& key : configKeys())
     EXPECT_TRUE(holds(printed, "\n" + std::string(key.name) + " = ")) << key.name;
+}
+
+// An empty file leaves every key at its default, and the printed defaults read back as the defaults.
+TEST(Config, KeepsTheDefaults) {
+  const Config defaults{};
+  const Config empty = parseConfig("", "site.toml");
+  const Config reread = parseConfig(printConfig(defaults), "printed");
+  for (const ConfigKey& key : configKeys()) {
+    EXPECT_TRUE(sameUnder(key, empty, defaults)) << key.section << "." << key.name;
+    EXPECT_TRUE(sameUnder(key, reread, defaults)) << key.section << "." << key.name;
+  }
+  EXPECT_TRUE(empty.application.empty());
+  EXPECT_TRUE(reread.application.empty());
 }
 
 TEST(Config, ReadsAddresses) {
